When the built program fails while it ends after SIGTERM, or dies before reaching the awaited start-up phase, the test's failure message can lack the last things the program wrote to its error output, which are usually the ones that explain the failure. Make the failure messages for both situations include that remaining output, without loosening any existing check on how the program ends.

TProgramRun gives the test its diagnostics through Log(), but nothing adds to fLog once the awaited phase has been found. The test then calls terminate() and waitForFinished() directly on the QProcess, and whatever the program writes during shutdown stays in the buffer of the QProcess. The exitCode check does print run.Log(), but that text stops at the start-up phase. The waitForFinished and exitStatus checks print no log at all, so a crash during shutdown is reported by exitStatus without any output from the program.

WaitForPhase has a similar gap on its two failure returns. When the state is NotRunning, or when waitForReadyRead gives up, it returns false and leaves any unread text where it is. A last line without a newline never satisfies canReadLine, so it is lost from the log. Complete lines can be lost too, because QProcess may collect the final output in the same call in which it notices the end of the process, and waitForReadyRead can then return false.

I want one private step, LogRemainingOutput, that moves the unread error output into fLog, and I want it called wherever the reading stops for good: on the failure path of WaitForPhase and after the wait in a new Terminate method. Draining inside Log() would also work, but Log() is a const accessor, and reading from the process there would give it a hidden side effect. Using readAllStandardError in the test body would cover the shutdown but not the phase failure. The call also selects the error channel itself, so it does not depend on which read channel is current.

Suppose the program answers SIGTERM by writing "cannot save settings" and exits with code 1. At present the exitCode check fails and prints a log without that text; with the new code the log ends with "cannot save settings". Suppose instead that the program writes only "abort", without a newline, and ends before the phase. At present Log() is empty at that point; afterwards it holds "abort" followed by a newline. The newline is added only when the remaining text does not already end with one, and empty output adds nothing.

The return value of Terminate needs care. waitForFinished returns false when QProcess already knows that the program has ended, so the present assertion also catches a program that quits on its own before SIGTERM. Returning true for any process that is no longer running would let such a program through if it exited with code 0, so Terminate passes on the result of waitForFinished unchanged. The deadline remains kPhaseDeadlineMs, and the checks still expect NormalExit and exit code 0. All three checks on the ending now print the log. No separate test is needed, since the existing SIGTERM run exercises Terminate, and the extra text matters only when a check fails.

@@ -51,15 +51,39 @@
                 if (line.startsWith(QLatin1String("qm-startup")) && line.contains(marker))
                     return true;
             }
-            if (fProcess.state() == QProcess::NotRunning) return false;
-            if (!fProcess.waitForReadyRead(kPhaseDeadlineMs)) return false;
+            if (fProcess.state() == QProcess::NotRunning ||
+                !fProcess.waitForReadyRead(kPhaseDeadlineMs)) {
+                LogRemainingOutput();
+                return false;
+            }
         }
     }
 
+    // Asks the program to end (SIGTERM) and waits for it; what it writes until
+    // then joins the log. False when it does not end in time, and also when it
+    // was already known to have ended by itself.
+    bool Terminate() {
+        fProcess.terminate();
+        const bool ended = fProcess.waitForFinished(kPhaseDeadlineMs);
+        LogRemainingOutput();
+        return ended;
+    }
+
     QProcess& Process() { return fProcess; }
+    // The error output read so far: up to the last phase waited for, or all of
+    // it once a wait failed or the program was terminated.
     const QString& Log() const { return fLog; }
 
 private:
+    // Moves the error output not read yet to the log, with a last line the
+    // program did not finish.
+    void LogRemainingOutput() {
+        const QString rest = QString::fromLocal8Bit(fProcess.readAllStandardError());
+        if (rest.isEmpty()) return;
+        fLog += rest;
+        if (!rest.endsWith(u'\n')) fLog += u'\n';
+    }
+
     QProcess fProcess;
     QString fLog;
 };
@@ -116,9 +140,8 @@
         // The "Empty Template" page: its large header text right of the tool bar.
         EXPECT_GT(test::ColorShare(screen, QRect(240, 80, 300, 50), qRgb(0, 0, 0), 60), 0.02);
 
-        run.Process().terminate();
-        ASSERT_TRUE(run.Process().waitForFinished(kPhaseDeadlineMs));
-        EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(run.Terminate()) << run.Log().toStdString();
+        EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit) << run.Log().toStdString();
         EXPECT_EQ(run.Process().exitCode(), 0) << run.Log().toStdString();
     }
     const QJsonObject settings =
